Painting a card frame chooses between the cached picture and the directly drawn shapes using logical coordinates and the device ratio alone. A painter translated by half a device pixel still gets the copied picture, which cannot show that offset. A painter zoomed to 2x, or a surface at x = 0.5 on a 2x screen, takes the slow direct route although it fits the device pixels exactly. Please decide by where the surface really lands in device pixels. Whole-number scales up to 8 should use the picture, and off-pixel frames should be drawn directly, with correspondingly softer edges.

Besides the size limits, the decision in `paint` rests on three separate tests. The device pixel ratio must be a whole number, the painter's transform must be at most a translation, and the four numbers of `surface` must be whole. Each test is a stand-in for the real question, which is whether the frame's edges fall on device pixels at a scale the cached picture can be made for. The stand-ins give the wrong answer in both directions.

The first wrong answer is a false yes. `painter.transform().type() <= QTransform::TxTranslate` accepts any translation, including a fractional one. Take a device ratio of 1, a painter translated by (0.5, 0) and a surface of 200 x 50 at the origin with radius 8. All four surface numbers are whole, so `served` is true, and the left corner is copied to a target that starts at device x = 0.5. `SmoothPixmapTransform` is off, so the copy cannot show half a pixel and has to land on one side or the other.

The same position expressed differently is already handled the other way. If the painter is not translated and `surface.x()` is 0.5, `integral` returns false and `paintShapes` draws the frame with antialiased edges at the true position. Two calls that describe the same place on the device therefore give different pixels, depending on whether the offset sits in the rectangle or in the painter.

The second wrong answer is a false no. A painter scaled by 2 on a device of ratio 1 needs exactly the picture that a device of ratio 2 needs, because a logical pixel covers two device pixels each way in both cases. The present condition rejects it, because a scaling transform has a type above `TxTranslate`. Likewise, on a device of ratio 2, a surface at x = 0.5 starts on device pixel 1, yet it is rejected because 0.5 is not whole in logical units. The direct route matters for cost: antialiased rounded rectangles the size of a table row are known in this program to cost more to paint than the row's texts.

So I want one function, `sliceScale`, that works out the number of device pixels per logical pixel and returns 0 when slicing does not suit the case. The scale is the device ratio multiplied by the transform's `m11`, and the same product with `m22` must agree with it, since the picture uses a single scale for both directions. Transforms above `TxScale` are refused because a rotated or sheared frame has no upright slices. A mirrored painter gives a negative scale, and the lower bound of 1 refuses it.

For the position I map the surface's top left corner through the transform and multiply by the device ratio. Testing that result covers the rectangle and the translation together. A translation of 0.5 with `surface.x()` also at 0.5 lands on device pixel 1 and is served, while the translation alone lands at 0.5 and is not. The width and height only need to be whole after multiplying by the scale, since the right and bottom edges follow from the origin and the size.

I considered simply adding a check that the translation is whole to the present condition. That would fix the false yes, but it would still refuse zoomed painters and half-unit positions on a ratio 2 device, and it would refuse two offsets that cancel out. Serving fractional scales such as 1.5 is another possibility. There, one logical corner no longer covers a whole number of device pixels, so the picture itself would have to be laid out differently. I leave those to `paintShapes`, as they are today.

The arithmetic now involves transforms, which collect rounding errors after repeated translating and scaling. An exact comparison with `std::floor` would send a translation of 0.9999999999 to the slow route, although today it is served. `integral` therefore accepts a deviation below 1e-6 of a pixel, which nobody can see. A NaN or an infinite value fails the comparison, so such a rectangle goes to the direct route.

Allowing painter scales creates one new risk. A device ratio is small in practice, but a zoom can grow without limit, and the picture's pixel count grows with the square of the scale. I cap the scale at 8. With radius 8 the corner is 9, so the picture at that scale is 152 x 160 pixels, or about 97 KB at four bytes per pixel. The cap also applies to a device ratio above 8, which would be served today and would then be drawn directly, with the same look.

The cache key already contains the scale, so a zoomed painter gets its own entry without any change to the key. It does mean that zooming in and out leaves entries for scales that are no longer on screen, and the existing clearing at more than 64 entries takes care of those too. Only the remark beside that check needs to mention scales.

The slicing itself can stay in logical units. Source rectangles multiply by `scale`, and target rectangles go through the painter, which applies the same factor. What has to change is that `x`, `y`, `w` and `h` are truncated to `int` today, which was harmless while they were whole. They become `qreal`, along with `midW` and `midH`, and the inside is filled through a `QRectF` instead of a `QRect`.

The zoomed example works out as follows. With a painter scaled by 2 on a ratio 1 device and the 200 x 50 surface, the present condition gives `served` false and everything is drawn by `paintShapes`. Afterwards `sliceScale` returns 2, `midW` is 182 and `midH` is 32, and the plain inside covers 364 x 64 device pixels. On a ratio 2 device, a surface at x = 0.5 that is 200 wide and 50.5 high has its origin at device pixel 1 and a height of 101 device pixels. `midH` is then 32.5, which is 65 device pixels, so every slice still begins and ends on a pixel.

For a surface with whole coordinates under an untransformed painter on a ratio 1 or 2 device, the scale comes out as the device ratio and the targets have the same values as before, only held as `qreal`. The size limit also stays at `2 * c + 1` logical pixels each way, so the middle parts keep at least one logical pixel. The one difference a caller can notice on screen is the frame under a fractional translation: its edges become softer, exactly as they already are for a fractional `surface.x()`.

A test should compare `paint` with `paintShapes` for a painter translated by (0.5, 0) at ratio 1, which is where the two routes disagree today. It should do the same for a painter scaled by 2, for a surface at 0.5 on a ratio 2 image, and for a translation and a rectangle offset that add up to a whole pixel. A painter scaled by 1.5 and one with different horizontal and vertical scales are worth including as cases that must stay on the direct route. Translucent fills probably need a small tolerance per channel in these comparisons, because the picture blends fill and shadow before it reaches the target.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded frame from slices of a cached picture: four corners, four stretched edges and a
- * plain inside. paint first checks that slicing suits the painter and the surface, and otherwise
- * draws the shapes directly. patchFor makes the picture with the same paintShapes, so both routes
+ * plain inside. paint slices only where the surface covers whole device pixels at a whole-number
+ * scale, whether that scale comes from the device, the painter or both, and otherwise draws the
+ * shapes directly. patchFor makes the picture with the same paintShapes, so both routes
  * share one definition of the look. The cache is shared by all callers and has no lock, so
  * painting must stay on one thread.
  */
@@ -43,6 +44,10 @@
     QColor inside;
 };
 
+// A painter can zoom in without limit, and the picture's pixels grow with the square of the scale.
+// Beyond this scale the shapes are drawn directly.
+constexpr int maxScale = 8;
+
 int cornerOf(const Look &look)
 {
     // A radius of 8 gives 9: the curve starts half a pixel inside the edge, so it needs the extra
@@ -62,7 +67,7 @@
                             .arg(scale);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    if (cache.size() > 64) // looks of themes no longer shown
+    if (cache.size() > 64) // looks of themes, or scales, no longer shown
         cache.clear();
     const int c = cornerOf(look);
     QImage image((2 * c + 1) * scale, (2 * c + 2) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -82,9 +87,40 @@
     return *cache.insert(key, {pixmap, inside});
 }
 
+// Allows for the rounding errors that a transform gathers from repeated translating and scaling.
 bool integral(double v)
 {
-    return v == std::floor(v);
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Device pixels per logical pixel if slices can stand in for the shapes, otherwise 0. The device
+// and the painter both contribute to the scale, the painter and the surface both to the position.
+int sliceScale(const QPainter &painter, const QRectF &surface, int corner)
+{
+    const QTransform &transform = painter.transform();
+    // A rotated or sheared frame has no upright slices.
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scaleX = dpr * transform.m11();
+    const qreal scaleY = dpr * transform.m22();
+    // A scale of 1.5 is refused, and so is a mirrored painter, whose scale is negative.
+    if (!integral(scaleX) || !integral(scaleY))
+        return 0;
+    const int scale = int(std::lround(scaleX));
+    if (scale != std::lround(scaleY) || scale < 1 || scale > maxScale)
+        return 0;
+
+    // Only the sum of both offsets counts: a translation of 0.5 and an x of 0.5 meet a pixel again.
+    const QPointF origin = transform.map(surface.topLeft()) * dpr;
+    if (!integral(origin.x()) || !integral(origin.y()) || !integral(surface.width() * scale)
+        || !integral(surface.height() * scale))
+        return 0;
+
+    // Keeps the middle parts at least one logical pixel wide and high.
+    const int least = 2 * corner + 1;
+    return surface.width() >= least && surface.height() >= least ? scale : 0;
 }
 
 } // namespace
@@ -92,15 +128,8 @@
 void paint(QPainter &painter, const QRectF &surface, const Look &look)
 {
     const int c = cornerOf(look);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int scale = int(std::lround(dpr));
-    // A ratio of 1.5 rounds to 2, does not equal it, and so goes to paintShapes. The size limits
-    // keep the middle parts at least one pixel wide and high.
-    const bool served = scale >= 1 && dpr == scale && painter.transform().type() <= QTransform::TxTranslate
-                        && integral(surface.x()) && integral(surface.y()) && integral(surface.width())
-                        && integral(surface.height()) && surface.width() >= 2 * c + 1
-                        && surface.height() >= 2 * c + 1;
-    if (!served) {
+    const int scale = sliceScale(painter, surface, c);
+    if (scale == 0) {
         paintShapes(painter, surface, look);
         return;
     }
@@ -111,13 +140,15 @@
     const auto src = [scale](int x, int y, int w, int h) {
         return QRectF(x * scale, y * scale, w * scale, h * scale);
     };
-    // The target includes the shadow's row below the surface.
-    const int x = int(surface.x()), y = int(surface.y());
-    const int w = int(surface.width()), h = int(surface.height()) + 1;
+    // The target includes the shadow's row below the surface. These may be fractions of a logical
+    // pixel, such as 0.5 at scale 2, but their edges always meet device pixels.
+    const qreal x = surface.x(), y = surface.y();
+    const qreal w = surface.width(), h = surface.height() + 1;
     const int b = c + 1; // the bottom part: corner and shadow row
     const int W = 2 * c + 1, H = 2 * c + 2;
     // For a 200 x 50 surface with radius 8: c = 9, b = 10, h = 51, so midW = 182 and midH = 32.
-    const int midW = w - 2 * c, midH = h - c - b;
+    // A height of 50.5 at scale 2 makes midH 32.5, which is 65 device pixels.
+    const qreal midW = w - 2 * c, midH = h - c - b;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -130,7 +161,7 @@
     painter.drawPixmap(QRectF(x + c, y + h - b, midW, b), pm, src(c, H - b, 1, b));
     painter.drawPixmap(QRectF(x, y + c, c, midH), pm, src(0, c, c, 1));
     painter.drawPixmap(QRectF(x + w - c, y + c, c, midH), pm, src(W - c, c, c, 1));
-    painter.fillRect(QRect(x + c, y + c, midW, midH), patch.inside);
+    painter.fillRect(QRectF(x + c, y + c, midW, midH), patch.inside);
     painter.restore();
 }
 
